The refusal cases compare the touchpad's state file before and after a reflash, but a mismatch only reports "the state file changed". That gives no hint of which part of the emulated touchpad was written, or how much of it. The comparison would also pass if the state file could not be read at either point, because both readings would be empty strings. A mismatch should report any change in size, where the first differing byte is, its old and new values and how many bytes differ. A refusal case should fail if there is no state to compare before the reflash.

Each refusal case reads the state file into `before`, runs KorvantelReflash and then evaluates `EXPECT_TRUE(Touchpad() == before)` with the message "the state file changed". The check is right, but it reduces the result to a single bool. Whoever reads a failure learns which transport and case it was, but not what happened to the touchpad. They would have to reproduce the run and compare two copies of the file by hand, although the test held both copies in memory when it failed.

The second weakness is in `before` itself. `Touchpad()` goes through `testsupport::ReadFile`, which returns an empty string for a file that cannot be opened. If the state file were missing or unreadable at both readings, the test would compare an empty string with an empty string and pass. For a test whose point is that nothing was written, that is the worst way to be wrong, because the pass looks the same as a genuine one.

For the message I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so the check stays a single line in the loop. The obvious alternative is `EXPECT_EQ(Touchpad(), before)`, but it would print both whole state files, and the present comment says the comparison sits inside `EXPECT_TRUE` to avoid exactly that. A summary of fixed shape keeps the message short whatever the size of the file.

The function, `SameState`, returns success as soon as the two strings are equal, so the verdict is the same as today. Otherwise it walks the length that both strings share, counts the positions that differ and remembers the first. It gives the two sizes when they are unequal. The first differing byte is shown in hexadecimal before and after, because a raw byte may be unprintable. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would then index outside the digit table.

Take a state of the bytes 10 20 30 40 in hexadecimal that becomes 10 21 30 41. The present lines say only "the state file changed". The new ones say "the state file changed: 2 of the first 4 bytes differ, the first at offset 1 (0x20 before, 0x21 after)". If the same four bytes are cut to 10 20, the present message is unchanged, while the new one reads "the state file changed, from 4 to 2 bytes". No position is given there, because the shared part is identical. A file that disappears during the reflash is reported as going from 4 to 0 bytes.

The count has one limit. If a reflash inserted a byte near the start, most positions after it could count as differing even though little had really changed. The size in the message gives that situation away, and the offset still points to where the change begins. A proper diff algorithm would be far too much for a failure message.

The empty state gets its own `ASSERT_FALSE(before.empty())`, placed straight after the reading and before the reflash starts. I prefer that to a check inside `SameState`, because without a state the reflash has nothing to prove and its other failures would only distract. An assertion there ends the whole test, so later cases do not run. That is acceptable, since a state file that cannot be read is a fault in the setup and not in one refusal. With today's input of two empty strings, the comparison passes; with the new lines, the case fails before the reflash.

The exit status, the log text and the check for "---->EnableFlash" stay as they are, so with a readable state file a case passes or fails exactly as before. The failure branch of `SameState` does not run while every refusal behaves, so it deserves one manual check with a deliberately altered `before`. That check should cover a changed byte and a shortened string, because they take different paths through the message. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // or transport limit refuses the image, it does so before the first write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,38 @@
 // The order matters: BlocksThatFitTheTransportAreWritten picks HID as element 0 and SMB as element
 // 1.
 const Transport kTransports[] = {{"HID", "I2C"}, {"SMB", "SB2"}};
+
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Succeeds if the state file holds the same bytes as before. A failure tells the sizes if they
+// differ, how many bytes changed and where the first of them is, which hints at what was written.
+::testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+
+    // Only the length that both have can be compared byte by byte.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the state file changed";
+    if (before.size() != after.size())
+        changed << ", from " << before.size() << " to " << after.size() << " bytes";
+    if (differing != 0)
+        changed << ": " << differing << " of the first " << common
+                << " bytes differ, the first at offset " << first << " (" << HexByte(before[first])
+                << " before, " << HexByte(after[first]) << " after)";
+    return changed;
+}
 
 // GoogleTest builds a new fixture for each test, so the tests have separate folders, while the
 // cases looped over inside one test share theirs.
@@ -144,6 +178,9 @@
                 MakeImage("image.img", c.image, protocol);
             }
             const std::string before = Touchpad();
+            // A file that cannot be opened reads as an empty string, and two of those would pass
+            // as an unchanged state.
+            ASSERT_FALSE(before.empty()) << "there is no state to compare";
 
             const Outcome reflash =
                 Tool("KorvantelReflash", std::string("/S /I ") + transport.name + " image.img");
@@ -152,8 +189,9 @@
             // The status alone would not tell how far the program got; this line in the log would
             // mean that it had gone on to enable flashing.
             EXPECT_EQ(Log().find("---->EnableFlash"), std::string::npos);
-            // Comparing inside EXPECT_TRUE keeps two whole state files out of the failure message.
-            EXPECT_TRUE(Touchpad() == before) << "the state file changed";
+            // SameState sums up the difference, which keeps two whole state files out of the
+            // failure message.
+            EXPECT_TRUE(SameState(before, Touchpad()));
         }
     }
 }
